On a raw RTSP connection that plays over TCP, the frames returned by readInterleavedFrames are meant to be whole, but stream data gets lost between calls. If a read times out in the middle of a frame, or another request is sent while the stream plays, the next frame can come back without its first packets and nothing marks it as damaged. Such frames should survive a time-out and a mid-stream request intact. PLAY and TEARDOWN should still discard earlier stream data, and reading afterwards should begin with a whole frame.

readInterleavedFrames joins the payloads of channel 0 packets up to each RTP marker. It uses mSynced to skip only the frame that is in progress when the first read begins. Once a marker has been seen, mSynced stays true, and from then on the code assumes that the next packet it reads starts a new frame. That assumption holds only if no packet is lost between two calls, and the present code loses packets in two places.

The first place is the read itself. Each packet is erased from mPending as soon as it has gone into current, and current is a local variable. When the deadline passes before the marker arrives, current is destroyed together with the packets it holds. The next call starts with an empty current and a true mSynced, so it returns the rest of that frame as if it were whole.

Take a frame of three packets where the first two arrive before the time-out. Under the present lines both are erased and then thrown away with current. The next call receives the third packet, sees its marker and pushes a frame whose packets field is 1. A caller comparing bytes with an expected size would blame the server for a fault of the client.

The second place is request. It moves mPending into response and erases every whole interleaved packet in front of the reply. That covers packets left over from an earlier read as well as packets that arrive while it waits. Only the bytes behind the reply go back into mPending. If the last erased packet was in the middle of a frame, mSynced still claims that the next frame starts whole.

For example, suppose mPending holds one packet with a length field of 1000, which is 1004 bytes with its header, and a GET_PARAMETER goes out. Today those 1004 bytes are erased, the reply is returned, and the next read starts at the second packet of the frame. With the new lines, the reply is taken out from behind the packet, and mPending still begins with the same 1004 bytes, so the frame is complete when its marker comes.

A third, smaller loss happens when request gives up after its 10 seconds or because the connection has ended. It returns an empty string and drops everything it has received, which may include the first part of an interleaved packet. The next read would then start inside that packet and search for a '$' byte, which can just as well occur inside a payload. Handing the received bytes back to mPending on that path keeps the packet boundary.

One simple remedy would be to clear mSynced whenever packets are dropped. It would avoid damaged frames, but it would also throw away good data and make a caller wait for one more frame after each request or time-out. Another would be to keep current as a member, but that needs a change to the class declaration, and request would still have to stop dropping packets. mPending already outlives both calls, so it is the natural place for the unfinished frame.

In readInterleavedFrames I therefore leave the packets of the frame being built at the front of mPending and advance an offset, used, past those that have been added to current. Only when a marker ends the frame are these bytes erased and used set back to 0. If the deadline comes first, current is discarded, but its packets are still in mPending, and the next call builds the frame again from its first packet. In the example with three packets, the second call then returns a frame with packets equal to 3.

In request I do the same with an offset called start. It moves past whole packets, the reply is searched for from there, and the reply alone is cut out of the received bytes. The Content-Length lookup has to be given only the reply's own header text, because binary packet data may now stand in front of it. The returned string still begins at the status line, which matters because status compares the first nine characters.

Keeping everything would be wrong for PLAY and TEARDOWN. A server may stop a stream in the middle of a frame, and if the connection plays again, the unfinished old frame would be joined to the first new one. So after a complete reply to either method I drop the packets in front of it, as happens today for every method. I also clear mSynced, so that the next read skips ahead to the first marker. For the first PLAY on a connection this changes nothing, since mSynced is false at that point anyway. A later PLAY on the same connection may cost one extra frame, which is a fair price for a clean start.

Both functions need to know whether a whole interleaved packet is present at some offset, and both wait for socket data in the same way. I put these into two small file-local helpers. The size helper returns 0 while a packet is incomplete. That is unambiguous, because even a packet with a zero length field counts 4 bytes for its header. The receive helper keeps the 100 ms poll, and it reports a failed or finished recv so that both loops still end there. The receive buffer in request grows from 4096 to 65536 bytes, which only affects how many bytes one call takes.

Packets on other channels need a little care. They are not added to current today and should not be in future, but they can lie between two packets of a frame. The offset simply passes over them, and they are erased with the frame around them. A stray byte that is not '$' is now removed at the offset instead of at the front, so the packets already counted in used stay where they are. Erasing once per frame also moves the remaining bytes less often than erasing once per packet.

After a timed-out request, a partial reply may now remain in mPending. A later read strips it byte by byte up to the next '$', as it already does with stray reply bytes. A later request may complete it and return it as its own answer. A late reply can be mistaken for the next one today as well, since request does not compare CSeq values, and I leave that alone. Keeping packets could in theory let mPending grow, but request waits for at most 10 seconds, so the amount stays bounded by what the server sends in that time.

Existing callers should keep working without changes. RtspStreamingTest reads 10 frames from one reader and later 10 more, which is the pattern that gains from this. A useful test would read with a very short time-out until a frame is cut, read again, and compare the packets and bytes of the result with an uncut frame of a fixed-size stream. A second one would send a request such as OPTIONS or GET_PARAMETER between two reads, and a third would play again after TEARDOWN and check that the first frame is whole. Whether the server accepts those requests in the middle of a stream still has to be checked.

@@ -13,6 +13,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kInterleavedHeader = 4;  // '$', channel, 16-bit length
+
+// The size, header included, of the interleaved packet at offset `at`; 0 while it is not there whole.
+size_t interleavedPacketSize(const std::string& data, size_t at) {
+    if (data.size() < at + kInterleavedHeader || data[at] != '$') {
+        return 0;
+    }
+    const size_t length = (static_cast<uint8_t>(data[at + 2]) << 8) | static_cast<uint8_t>(data[at + 3]);
+    const size_t size = kInterleavedHeader + length;
+    return data.size() - at < size ? 0 : size;
+}
+
+// Waits up to 100 ms for data and appends what came; false once the connection has ended.
+bool receiveMore(int fd, std::string& data) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) {
+        return true;
+    }
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 RawRtspConnection::RawRtspConnection(int port, const std::string& sourceAddress, int receiveBuffer) {
     mFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,39 +95,36 @@
         return "";
     }
     // Interleaved data read earlier comes first; it starts at a packet boundary.
-    std::string response = std::move(mPending);
+    std::string received = std::move(mPending);
+    size_t start = 0;  // where the reply starts, behind the whole packets that came before it
     mPending.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        // After PLAY over TCP, interleaved RTP packets ('$', channel, 16-bit length) may come
-        // before the reply.
-        while (response.size() >= 4 && response[0] == '$') {
-            size_t packet = 4 + ((static_cast<uint8_t>(response[2]) << 8) | static_cast<uint8_t>(response[3]));
-            if (response.size() < packet) {
-                break;
-            }
-            response.erase(0, packet);
-        }
-        size_t headerEnd = response[0] == '$' ? std::string::npos : response.find("\r\n\r\n");
+        // After PLAY over TCP, interleaved RTP packets may come before the reply.
+        while (const size_t packet = interleavedPacketSize(received, start)) {
+            start += packet;
+        }
+        size_t headerEnd = received[start] == '$' ? std::string::npos : received.find("\r\n\r\n", start);
         if (headerEnd != std::string::npos) {
-            std::string length = header(response, "Content-Length");
+            std::string length = header(received.substr(start, headerEnd + 4 - start), "Content-Length");
             size_t want = headerEnd + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
-            if (response.size() >= want) {
-                mPending = response.substr(want);  // stream data behind the reply
-                response.resize(want);
+            if (received.size() >= want) {
+                const std::string response = received.substr(start, want - start);
+                received.erase(start, want - start);
+                if (method == "PLAY" || method == "TEARDOWN") {
+                    // A stream starts or ends here; an unfinished frame must not run into the next one.
+                    received.erase(0, start);
+                    mSynced = false;
+                }
+                mPending = std::move(received);  // stream data around the reply
                 return response;
             }
         }
-        pollfd p{mFd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            ssize_t n = recv(mFd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            response.append(buffer, static_cast<size_t>(n));
-        }
-    }
+        if (!receiveMore(mFd, received)) {
+            break;
+        }
+    }
+    mPending = std::move(received);  // no reply, but the stream data stays usable
     return "";
 }
 
@@ -143,34 +171,37 @@
     std::vector<ReceivedFrame> frames;
     ReceivedFrame current;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Bytes of mPending already added to `current`. They are erased only when its marker comes, so
+    // that the next call can build a frame cut by the time-out from its first packet again.
+    size_t used = 0;
     while (mFd >= 0 && frames.size() < count && std::chrono::steady_clock::now() < end) {
-        while (mPending.size() >= 4 && frames.size() < count) {
-            if (mPending[0] != '$') {
-                mPending.erase(0, 1);  // a stray reply byte; interleaved data resumes at '$'
+        while (mPending.size() >= used + kInterleavedHeader && frames.size() < count) {
+            if (mPending[used] != '$') {
+                mPending.erase(used, 1);  // a stray reply byte; interleaved data resumes at '$'
                 continue;
             }
-            const size_t length = (static_cast<uint8_t>(mPending[2]) << 8) | static_cast<uint8_t>(mPending[3]);
-            if (mPending.size() < 4 + length) {
+            const size_t size = interleavedPacketSize(mPending, used);
+            if (size == 0) {
                 break;
             }
-            if (mPending[1] == 0) {
-                GstBuffer* packet = gst_buffer_new_memdup(mPending.data() + 4, length);
-                const bool marker = addPacket(packet, current);
+            bool marker = false;
+            if (mPending[used + 1] == 0) {
+                GstBuffer* packet = gst_buffer_new_memdup(mPending.data() + used + kInterleavedHeader,
+                                                          size - kInterleavedHeader);
+                marker = addPacket(packet, current);
                 gst_buffer_unref(packet);
-                if (marker) {
-                    if (mSynced) frames.push_back(std::move(current));
-                    mSynced = true;
-                    current = ReceivedFrame{};
-                }
-            }
-            mPending.erase(0, 4 + length);
-        }
-        pollfd p{mFd, POLLIN, 0};
-        if (frames.size() < count && poll(&p, 1, 100) > 0) {
-            char buffer[65536];
-            const ssize_t n = recv(mFd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            mPending.append(buffer, static_cast<size_t>(n));
+            }
+            used += size;
+            if (marker) {
+                if (mSynced) frames.push_back(std::move(current));
+                mSynced = true;
+                current = ReceivedFrame{};
+                mPending.erase(0, used);
+                used = 0;
+            }
+        }
+        if (frames.size() < count && !receiveMore(mFd, mPending)) {
+            break;
         }
     }
     return frames;
